The test that compares the command's export with the window's covers just vCard 3 and the masked Google table. vCard 4, the Outlook table and the calendar are never compared. Its entries carry a name and one flag, so two entries of the same name could change places unnoticed. The accented names are written as Windows-1250 bytes where the test helper takes UTF-8, so they are not the names intended.

Compare vCard 3 and 4, the Google table, the Outlook table in Windows-1250 and the calendar with a reminder, using filled-in entries and properly accented names. Also compare the reported count.

The promise behind commandMatchesWindow is that the command line and the window write the same file from the same book. The command sorts the names of a book it never loads, while the window sorts its own list, so there are two paths that can drift apart. A byte comparison of both outputs is the right tool. The trouble lies in what is fed into it.

First, the rows. The present data function has two of them, vcard3 without a mask and csv-google with AFFFFFFFFF. TInteropFormat has five values, so vCard 4, the Outlook table and the calendar are never held against the window. The command's --encoding and --alarm-days options also correspond to fields of TExportOptions, OutlookCp1250 and AlarmDays, and no row compares those two ways of asking for the same thing.

Second, the entries. Each one is Entry(name, flags) and nothing more. The name "cech" stands at indices 1 and 5, and neither index is divisible by three, so both get flag 0b01 and the two records are the same. If one side wrote index 5 before index 1, the bytes would still be equal and the test would pass. The order of duplicates is exactly what the comment above the test claims to check.

Third, the accents. Entry takes its name as UTF-8, but the array spells the first name as the byte C8 followed by "ech", which is the Windows-1250 spelling. In UTF-8, C8 opens a two-byte sequence and "e" cannot continue it, so the text is malformed. Decoding probably puts a substitute character there, and then the upper-case and lower-case spellings at indices 0 and 10 collapse into one name. Either way the test does not sort "Čech" against "cech" as it means to.

I write the names as plain UTF-8 literals, which this source already uses for its Czech messages. To keep the mistake from creeping back, the test compares the first entry's name with TestBook::Cp("Čech"). If someone pastes raw code page bytes again, that check fails directly instead of quietly weakening the sort.

For the contents I add a small helper, FullEntry, which puts a number derived from the index into the street, the telephone number, both dates and the note. The number is 10 plus the index, so with twelve entries it runs from 10 to 21 and always names a valid day. Index 1 gets the birthday 11.02.1990 and index 5 gets 15.02.1990. Swapping the two "cech" entries on one side now changes the output, the calendar included, because the dates themselves differ.

The note also holds a semicolon, a comma, quotation marks and a line break. Those are the characters that tables and cards have to escape, so any difference in how the two paths treat them would show. I do not assert how a format escapes them, since this test is about agreement and not about the syntax of each format.

Telephone groups need some care. TExportOptions has OwnCountry and OwnArea for groups without codes of their own, and the command may well take those from the dialling settings, which the window side of this test does not load. I therefore give the group both a country code and an area code, so neither side has a reason to fall back on the settings. Leaving telephones out would be simpler, but it would skip several columns of both tables.

The mask gets a sharper case too. Today there is one "Ch", at index 3, and the mask drops it along with indices 0, 6 and 9, which leaves seven of the eleven entries. I append a second "Ch" at index 11, which has flag 0b01 and survives. The masked book then lists eight of twelve entries, and its single "Ch" line must stand for the later record, numbered 21, and not for the hidden one numbered 13. TAddressBook pairs the records that the mask lets through first, so the window gets this right by design, and the command has to agree.

The calendar brings one legitimate difference. Its events carry a DTSTAMP, and the two exports run at slightly different moments. I considered reading the stamp out of the command's file and handing it to the window's options, but that means parsing a date just to print it again. Blanking the value of each DTSTAMP line on both sides is simpler, and it still compares how many such lines there are and where they stand. The window's options get the current UTC time as Stamp, so that its export works from a valid moment, as the command's presumably does.

The blanking runs on every format, because a line beginning with DTSTAMP: belongs to the calendar alone. None of the texts I put into the entries starts a line that way, so the vCard and table rows are still compared in full.

I pass --encoding and --alarm-days from two new columns and set OutlookCp1250 and AlarmDays from the same values. The Outlook rows ask for Windows-1250 and the calendar rows for seven days, so in those rows nothing depends on what the command assumes when the option is absent. Rows with an alarm value of -1 pass no --alarm-days, and -1 is also the value that TExportOptions uses for no reminder.

Since ExportRecords returns a result with a count, I keep that result instead of looking at its Error alone. InteropText::Written turns it into the sentence meant for the user, and the command should print the same sentence, so the test compares the two. I also require Items to be above zero, because two empty calendars would otherwise match and prove nothing. I do not fix an exact number of events, since how an entry without a name is treated is for the export to decide.

What the test should pin down is therefore agreement in nine rows: each format is compared, and all but vCard 4 are compared both with and without the mask. The two existing rows keep their names and their formats. The opening comment says that the bytes must be identical, which is no longer strictly true for a calendar, so it gains the exception for the moment of writing. The comment about default options beside the window's export goes for the same reason, because the options now follow the row.

@@ -4,7 +4,8 @@
  * initTestCase writes a three-entry book that most cases use; entry C carries a birthday and a
  * name day, so the calendar export has events. commandMatchesWindow loads the same book into
  * TAddressBook, fills its list with or without a mask and runs ExportRecords, so the command and
- * the window must give identical bytes. Failure cases must exit with 1 and leave the kept target,
+ * the window must give identical bytes in each format, but for the moment a calendar was written.
+ * Failure cases must exit with 1 and leave the kept target,
  * the book and a book-content decoy unchanged.
  */
 #include "cli/Command.h"
@@ -47,6 +48,41 @@
     for (qsizetype at = kRecordSize; at + kRecordSize <= bookBytes.size(); at += kRecordSize)
         names << TContactRecord::FromBytes(bookBytes.constData() + at).Name();
     return names;
+}
+
+// Entry `i` of the book both the command and the window export. Its number is in the street, the
+// telephone, the dates and the note, so two entries of one name differ in every format. Counting
+// from 10 makes the number a valid day of the month.
+TContactRecord FullEntry(const char *name, int i)
+{
+    // Every third entry gets flag 0b10 and the rest 0b01, so a mask on the first flag drops some.
+    TContactRecord r = Entry(name, i % 3 == 0 ? 0b10u : 0b01u);
+    const QByteArray number = QByteArray::number(10 + i);
+    const auto set = [&r](EField field, const QByteArray &text) { r.SetText(field, text); };
+    set(EField::Ulice1, TestBook::Cp("Příčná ") + number);
+    set(EField::Misto1, TestBook::Cp("Děčín"));
+    // Both codes are given, so that neither side needs the own codes of the dialling settings.
+    set(EField::VStatu1, "420");
+    set(EField::VMista1, "2");
+    set(EField::Telefon1, "1234" + number);
+    set(EField::Narozeniny, number + ".02.1990");
+    set(EField::Svatek, number + ".04.");
+    // Separators, quotes and a line break, which the formats have to escape.
+    const QByteArray note = TestBook::Cp("Poznámka; \"první\", druhá\r\nřádek ") + number;
+    r.SetNote(note);
+    return r;
+}
+
+// The bytes with the value of each DTSTAMP line blanked, because two calendars are written at
+// two moments. The other formats have no such line.
+QByteArray BlankStamps(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith("DTSTAMP:"))
+            line = "DTSTAMP:";
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -131,8 +167,19 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("mask");
-    QTest::newRow("vcard3") << QStringLiteral("vcard3") << QString();
-    QTest::newRow("google masked") << QStringLiteral("csv-google") << QStringLiteral("AFFFFFFFFF");
+    QTest::addColumn<bool>("cp1250");
+    QTest::addColumn<int>("alarmDays"); // -1 for no reminder
+    const QString all;
+    const QString masked = QStringLiteral("AFFFFFFFFF");
+    QTest::newRow("vcard3") << QStringLiteral("vcard3") << all << false << -1;
+    QTest::newRow("vcard3 masked") << QStringLiteral("vcard3") << masked << false << -1;
+    QTest::newRow("vcard4") << QStringLiteral("vcard4") << all << false << -1;
+    QTest::newRow("google") << QStringLiteral("csv-google") << all << false << -1;
+    QTest::newRow("google masked") << QStringLiteral("csv-google") << masked << false << -1;
+    QTest::newRow("outlook 1250") << QStringLiteral("csv-outlook") << all << true << -1;
+    QTest::newRow("outlook 1250 masked") << QStringLiteral("csv-outlook") << masked << true << -1;
+    QTest::newRow("ics with alarm") << QStringLiteral("ics") << all << false << 7;
+    QTest::newRow("ics with alarm masked") << QStringLiteral("ics") << masked << false << 7;
 }
 
 // The command sorts the names of a book it never loads; the window sorts its list. Names
@@ -141,18 +188,27 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, mask);
+    QFETCH(bool, cp1250);
+    QFETCH(int, alarmDays);
     QList<TContactRecord> entries;
-    // Names that differ only by case or by non-ASCII bytes, a repeated cech, and an empty name.
-    const char *names[] = {"\xC8" "ech", "cech", "Cech", "Ch", "H", "cech", "\xC1" "bel", "abel", "", "Abel", "\xE8" "ech"};
-    // Indices 0, 3, 6 and 9 get flag 0b10 and the rest 0b01, so the masked row drops those four
-    // entries.
+    // Names that differ only by case or accents, a repeated cech and Ch, and an empty name.
+    const char *names[] = {"Čech", "cech", "Cech", "Ch", "H", "cech", "Ábel", "abel", "", "Abel", "čech", "Ch"};
+    // The masked rows drop indices 0, 3, 6 and 9. Of the two Ch the first is then hidden, so the
+    // one line Ch must stand for the second.
     for (int i = 0; i < int(std::size(names)); ++i)
-        entries << Entry(names[i], unsigned(i % 3 == 0 ? 0b10 : 0b01));
+        entries << FullEntry(names[i], i);
+    // The accents have to reach the book for the order to mean anything.
+    QCOMPARE(entries.first().Name(), TestBook::Cp("Čech"));
     TestBook::WriteFile(P("poradi.WDT"), TestBook::FileBytes(TBookLabels::Defaults(), entries));
     QStringList args {QStringLiteral("export"), P("poradi.WDT"), QStringLiteral("--format"), format, QStringLiteral("-o"), P("prikaz.out")};
     if (!mask.isEmpty())
         args << QStringLiteral("--mask") << mask;
-    QCOMPARE(Run(args), 0);
+    if (cp1250)
+        args << QStringLiteral("--encoding") << QStringLiteral("windows-1250");
+    if (alarmDays >= 0)
+        args << QStringLiteral("--alarm-days") << QString::number(alarmDays);
+    QString said;
+    QCOMPARE(Run(args, &said), 0);
 
     TFakePrompt prompt;
     TAddressBook window(prompt);
@@ -171,10 +227,16 @@
     }
     TExportOptions o;
     QVERIFY(InteropFormat::FromName(format, o.Format));
-    // Exports the window's listed records in list order, with default options apart from the
-    // format.
-    QCOMPARE(ExportRecords(P("okno.out"), window.ListedRecords(), window.Labels, o).Error, TInteropError::None);
-    QCOMPARE(TestBook::ReadFile(P("prikaz.out")), TestBook::ReadFile(P("okno.out")));
+    o.OutlookCp1250 = cp1250;
+    o.AlarmDays = alarmDays;
+    o.Stamp = QDateTime::currentDateTimeUtc();
+    // Exports the window's listed records in list order, with the options of the command's row.
+    const TExportResult result = ExportRecords(P("okno.out"), window.ListedRecords(), window.Labels, o);
+    QCOMPARE(result.Error, TInteropError::None);
+    // Two empty files would match as well.
+    QVERIFY(result.Items > 0);
+    QCOMPARE(said.trimmed(), InteropText::Written(o.Format, result));
+    QCOMPARE(BlankStamps(TestBook::ReadFile(P("prikaz.out"))), BlankStamps(TestBook::ReadFile(P("okno.out"))));
 }
 
 // A vCard file into a new book and then added to it: names made unique, the summary said.
